When a printed calculation list runs onto several pages, the pages after the first carry only "Seite 2 von 3" at the foot. Once the sheets are separated, nothing there says which calculation or which day they belong to. Please show the printout's title and date at the left of the footer on each page after the first. They must stay on one line and clear of the page number. If the title is too long, shorten the title rather than the date. The first page, the page number and the pagination should stay as they are.

The footer drawn in `printIntake` consists of one text, "Seite %1 von %2", aligned right and bottom in the band under the body. The title and the date appear once, at the start of the HTML that `documentHtml` builds, so they land on the first page. Every further page shows its slice of the document and its number, but nothing that identifies the printout. Two lists printed on the same day, or one list printed on two days, give second sheets that can only be told apart by their contents.

The footer is the right place for the missing information, because it is already painted page by page outside the document. Putting the title into the HTML again would not work, since the document doesn't know where its pages will break. Reserving a header band at the top would work, but it would shrink `body`, and with it the page size handed to `intakeDocument`. Lists that fit on one page today could then spill onto a second.

The band has room to spare. `footerHeight` returns two line heights of the print font, and the page number uses only the right end of the bottom line. The left end of that same line is free, so I can use it without touching `footer` or `body`. The document is therefore laid out exactly as before and `pageCount()` gives the same result for the same printout.

I leave the first page alone. It already has the heading and "Datum: ..." at its top, so repeating both at its foot would add nothing. This also means that a printout of a single page looks the same as it does now. The condition belongs in the function that paints the footer, which takes the page number counted from 1 and draws the title only when that number is greater than 1.

Take a printout titled "Wochenplan", dated 3 May 2024, that fills three pages. Under the present code the foot of page 2 reads "Seite 2 von 3" at the right, with nothing at the left. With the change, the same line has "Wochenplan – 3. Mai 2024" at the left and still "Seite 2 von 3" at the right. Page 1 keeps "Seite 1 von 3" alone.

The date in the footer should read exactly like the one under the heading. At present the format "d. MMMM yyyy" is written directly inside `documentHtml`. I move that call into a small function, `dateText`, and use it in both places, so the two cannot drift apart. It still goes through `german()`, so the heading's date text does not change.

The title is free text, so its length is the main risk. Drawn without a limit, a long one would run into the page number, because both texts share a line. I therefore measure the page number, subtract its width and a gap of four average characters from the band's width, and give the title and date only what remains. The measuring uses `QFontMetricsF` with `printFont()` and the target device, the same pair that `footerHeight` uses, so the widths are in the device's own pixels.

For the page number's width I measure the text of the last page, "Seite 12 von 12" in a printout of twelve pages. No other page's number has more digits. The room is then one value for the whole printout, and a long title is shortened at the same point on every sheet. It also lets me prepare the string once before the loop instead of on each page.

When something has to give way, it should be the title. A shortened title usually still identifies the list, whereas a date without its year does not identify the day. So I first subtract the width of the separator and the date, then elide the title to what is left. I elide in the middle, because titles of related lists probably often begin alike and differ at the end; cutting the end would remove the distinguishing part. A long title thus keeps its beginning and its end around an ellipsis, followed by the complete date.

A few degenerate inputs need a defined result. With an empty title, the footer shows the date alone, without a leading dash. With an invalid date, it shows the title alone; I check `isValid()` in the footer code and not in `dateText`, so that the heading is not affected. If the room is too small even for an ellipsis in front of the date, `elidedText` returns an empty string, and the footer falls back to the date alone, itself elided if necessary. That matters only on very narrow paper, but it avoids a line that starts with a bare separator.

Line breaks and runs of blanks in the title deserve attention as well. In the heading, HTML collapses them, but `QPainter::drawText` would honour a newline and draw two lines, pushing the first one up into the space above the footer. Calling `simplified()` on the title turns them into single blanks, so it stays on one line. Escaping, which `documentHtml` needs, would be wrong here: `drawText` takes plain text, and a title such as "Obst & Gemüse" must show its ampersand and not an entity.

The painting itself stays where it is, after `painter.restore()`, so it works in page coordinates and not in the shifted coordinates of the document. I give the band a name before the loop and pass it to the footer function, which aligns the page number right and the title left within it. The page number's rectangle, alignment and wording are unchanged. The painter's font is already set to `printFont()` at that point, so what is drawn matches what was measured.

Nothing changes for callers. The signatures stay the same, and the reference intake panel and the PDF export get the new footer without passing anything extra, since the title and date are already members of `IntakePrintout`. The header's promise of "Seite n von m" at the foot of each page still holds. I include `QFontMetricsF` explicitly, because the new helper functions name the type in their parameters.

A test should print a list long enough for several pages and check that the title and date appear at the foot of the second page and of the last, while the foot of the first page has only its number. A second case with a very long title should check that the date is complete and that blank space remains before the page number. An empty title, and a title containing a line break, are worth one case each. It is also worth pinning that the page count equals that of `intakeDocument` laid out for the same body size, since keeping the pagination is part of the request.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,6 +34,11 @@
 constexpr int kChartPercents = QTextFormat::UserProperty + 1;
 constexpr int kChartSize = QTextFormat::UserProperty + 2;
 constexpr qreal kFontPoints = 9;
+
+// The footer of every page after the first names the printout at its left: title, separator, date.
+const QString kTitleDateSeparator = QStringLiteral(" – ");
+// The least gap between that text and the page number, in average characters of the print font.
+constexpr qreal kFooterGap = 4;
 
 // Draws the chart where the document holds its object character.
 class ChartObject : public QObject, public QTextObjectInterface
@@ -83,6 +89,12 @@
     // A fixed German locale, so the date's month name is German whatever the system locale is.
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// "3. Mai 2024": the one form of the printout's date, under the heading and in the footer.
+QString dateText(const QDate &date)
+{
+    return german().toString(date, QStringLiteral("d. MMMM yyyy"));
 }
 
 // Values as the window shows them, amounts as the list holds them.
@@ -199,7 +211,7 @@
     // The order here is the order on the page; formatListTable depends on the list table being the
     // first table in the HTML.
     return u"<h2>" + escaped(printout.title) + u"</h2><p>Datum: "
-        + german().toString(printout.date, QStringLiteral("d. MMMM yyyy")) + u"</p>"
+        + dateText(printout.date) + u"</p>"
         + listTable(printout.sheet) + reportParagraphs(printout.report) + u"<h3>"
         + escaped(kReferenceShareCaption) + u"</h3><p>" + escaped(kReferenceIntakeWording) + u"</p>"
         + sharesTable(printout.sheet.totalAmounts());
@@ -263,6 +275,52 @@
     return QFontMetricsF(printFont(), device).height() * 2;
 }
 
+// The right end of the footer; `page` counts from 1.
+QString pageNumberText(int page, int pages)
+{
+    return QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+}
+
+// The width that title and date may take in a footer of `width`, clear of the page number.
+qreal runningTitleRoom(const QFontMetricsF &metrics, qreal width, int pages)
+{
+    // No page's number has more digits than the last one's, so one room serves every page and a
+    // long title is shortened at the same point on all of them.
+    const qreal numberWidth = metrics.horizontalAdvance(pageNumberText(pages, pages));
+    return width - numberWidth - kFooterGap * metrics.averageCharWidth();
+}
+
+// Title and date on one line, at most `room` wide. Plain text for QPainter, so nothing is escaped.
+QString runningTitle(const IntakePrintout &printout, const QFontMetricsF &metrics, qreal room)
+{
+    // The heading's HTML collapses line breaks and runs of blanks; drawText would not.
+    const QString title = printout.title.simplified();
+    const QString date = printout.date.isValid() ? dateText(printout.date) : QString();
+    // With one of the two missing there is nothing to separate.
+    if (title.isEmpty() || date.isEmpty())
+        return metrics.elidedText(title + date, Qt::ElideMiddle, room);
+
+    // The title gives way, not the date; it loses its middle, because the titles of related lists
+    // often differ only at the end.
+    const QString datePart = kTitleDateSeparator + date;
+    const qreal titleRoom = room - metrics.horizontalAdvance(datePart);
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+    // Not even an ellipsis fits before the date: the date stands alone, without the separator.
+    if (shownTitle.isEmpty())
+        return metrics.elidedText(date, Qt::ElideMiddle, room);
+    return shownTitle + datePart;
+}
+
+// Paints into `band` with the painter's font; `page` counts from 1.
+void paintFooter(
+    QPainter &painter, const QRectF &band, const QString &title, int page, int pages)
+{
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, pageNumberText(page, pages));
+    // The first page has the heading and the date at its top already.
+    if (page > 1)
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> intakeDocument(
@@ -300,6 +358,12 @@
     const std::unique_ptr<QTextDocument> document = intakeDocument(printout, device, body);
     const int pages = document->pageCount();
     painter.setFont(printFont());
+    // The footer's band and its title are the same on every page, so both are made once. The title
+    // is measured with the font and device it is drawn with.
+    const QRectF footerBand(0, body.height(), body.width(), footer);
+    const QFontMetricsF metrics(printFont(), device);
+    const qreal titleRoom = runningTitleRoom(metrics, footerBand.width(), pages);
+    const QString footerTitle = runningTitle(printout, metrics, titleRoom);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device->newPage();
@@ -311,9 +375,7 @@
         painter.restore();
         // Drawn after restore, in untranslated page coordinates, so the footer always lands in the
         // band under the body.
-        painter.drawText(QRectF(0, body.height(), body.width(), footer),
-            Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
+        paintFooter(painter, footerBand, footerTitle, page + 1, pages);
     }
     // end() reports whether painting finished, so a failure while writing to the device gives
     // false.
